The list tests barely look at the key-down notification. They count how many arrive, but not which window got one, which list it names, or which key and shift state its record carries. A list could send the wrong identifier, notify the parent instead of the target set for it, or leave the shift state out of the record, and the tests would still pass. Programs act on exactly those values. Please have the tests check them, including with Shift and Ctrl held separately, together and not at all, and with two lists that notify different windows.

The target window procedure in these tests handles `lx::kNotifyKeyDown` by incrementing `g.keyNotifies` and, when `g.keyAnswer` is not negative, writing that value into the record behind `lParam`. It ignores its window handle `h`, its `wParam`, and the incoming contents of the record. The key-down test then compares the counter with 1 or 0. So the tests know that a notification arrived, and what the keyboard hook was given afterwards, but nothing about the notification itself.

That leaves most of the notification's contract unchecked. The library's messages header says that `wParam` of these notifications is the control identifier, that `lParam` points to an `LbxKeyNotify`, and that its `shifts` field uses 1 for Shift, 2 for Ctrl and 4 for Alt. The instance header says that notifications go to the target set by message 0x611, else to the owning combo, else to the parent. An owner that reads these values gets its whole picture of the key press from them, so a wrong one is a real defect for it.

The shift check at the end of the key-down test shows the gap well. It holds Shift and Ctrl, sends `VK_DELETE`, and expects the hook's entry in `g.shiftsHandled` to be 3. The record sent to the target in the same key press is never looked at. If the list filled that record with `shifts` equal to 0 while still passing 3 to the hook, the present lines would pass. With the new lines, the both-held case compares the record's 0 with an expected 3 and fails.

Holding both keys at once has a second weakness: 3 is symmetric. If the bits for Shift and Ctrl were swapped, Shift alone would give 2 and Ctrl alone would give 1, yet both together would still give 3. Only separate presses can tell the bits apart. I therefore turn the single check into a small table with four rows: neither key expects 0, Shift expects 1, Ctrl expects 2, and both expect 3. Each row checks the hook's value and the record's value, so the existing check for 3 is kept as one of the rows.

To make the record available, I replace the counter with a vector of entries in `Received`, called `keyNotices`. Each entry holds the receiving window, `wParam`, the key and the shift bits. The count is then simply the vector's size, so a separate counter would be a second source for the same number. The `measured` member already keeps a copy of what a message carried, and `commands` keeps one entry per message, so this fits how the struct is used.

I considered keeping the counter and adding one member for the last record, in the style of `measured`. That would do for a single key press, but it loses the first notification as soon as a second list sends one. I want to check two lists in one test, and a vector lets the test compare both the contents and the order. It also avoids the parallel vectors used for `commands` and `commandSources`, which have to be kept in step by hand.

The order inside the window procedure matters. The target may overwrite the key through `lParam`, so the entry has to be copied before `g.keyAnswer` is applied. For a press of `VK_DOWN` with `g.keyAnswer` set to `VK_UP`, the entry then holds 0x28, the key the list sent, while the record goes back with 0x26. Copying after the write would store 0x26, and the test would be checking its own answer instead of the list's notification.

In the existing loop, the size comparison keeps the same expectation as before: one notification when `c.keyNotify` is true, none when it is false. I add checks on the entries by iterating over `g.keyNotices` rather than indexing element 0. When the notification is switched off the loop body simply does not run, and a missing notification is reported by the size check without reading past the end. Each entry must name the parent as receiver, 42 as the identifier and `VK_DOWN` as the key, whatever the target answers.

Routing needs its own test, because with one list and one receiver a mistake can hide. The new test makes two lists with identifiers 1062 and 9. The first sends a key to the parent, is then given `other_` as its target, and sends another key; the second list sends a key last. The expected entries are the parent with 1062 and `VK_HOME`, then `other_` with 1062 and `VK_END`, then the parent with 9 and `VK_UP`. A bare counter would read 3 for those presses even if all of them had gone to the parent.

The last of those three presses also shows that a target belongs to one list only. If the library kept it in shared state, the second list's notification would land in `other_` and the receiver comparison would fail. I use a different key for each press so that a mixed-up entry shows which press it came from. The test installs `recordKeys` as the keyboard hook, which keeps any real key handling out of the way and lets me confirm that the three keys also reach the hook unchanged.

I leave Alt out of the shift table. In this window layer, a key pressed with Alt normally arrives as `WM_SYSKEYDOWN`, so sending a plain `WM_KEYDOWN` with `VK_MENU` held would test a combination that ordinary input does not produce. Whatever the list does with that message deserves its own check. The key state is process-wide, so every row releases Shift and Ctrl straight after sending the key and before any assertion can leave the test early.

Nothing outside the tests has to change, since the expectations come from the headers' description of the notification. The one point I infer rather than read is that the list fills `shifts` in the record from the same key state that it passes to the hook. The header's bit list makes that very probable. If it turned out otherwise, the right conclusion would be that the record breaks its documented meaning, not that the test expects too much.

@@ -45,7 +45,14 @@
   // When this is nonzero it overwrites the itemHeight the list proposed; when it is 0 the list
   // keeps its own height.
   UINT measureAnswer = 0;  // 0: leave the height
-  int keyNotifies = 0;
+  // One entry per key-down notification, with the record's values as the list sent them.
+  struct KeyNotice {
+    HWND target;
+    WPARAM id;
+    unsigned key;
+    unsigned shifts;
+  };
+  std::vector<KeyNotice> keyNotices;
   // The value is written into the notify record the list passed, and the list reads it back after
   // the send returns; 0 means no key reaches the keyboard hook.
   int keyAnswer = -1;      // -1: leave the key; else write it
@@ -87,9 +94,11 @@
       return ci->itemData1 < ci->itemData2 ? -1 : ci->itemData1 > ci->itemData2 ? 1 : 0;
     }
     case lx::kNotifyKeyDown: {
-      ++g.keyNotifies;
+      auto* note = reinterpret_cast<lx::LbxKeyNotify*>(l);
+      // Copied before the answer is written, so the entry holds the key the list sent.
+      g.keyNotices.push_back({h, w, note->key, note->shifts});
       // This writes through lParam, and the list uses whatever key is in the record afterwards.
-      if (g.keyAnswer >= 0) reinterpret_cast<lx::LbxKeyNotify*>(l)->key = static_cast<std::uint16_t>(g.keyAnswer);
+      if (g.keyAnswer >= 0) note->key = static_cast<std::uint16_t>(g.keyAnswer);
       return 0;
     }
     default:
@@ -596,12 +605,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g.keysHandled.clear();
-    g.keyNotifies = 0;
+    g.keyNotices.clear();
     g.keyAnswer = c.answer;
     // The key notification is switched on and off directly in the instance for each case.
     lx::instanceOf(h)->keyNotify = c.keyNotify;
     SendMessage(h, WM_KEYDOWN, VK_DOWN, 1);
-    EXPECT_EQ(g.keyNotifies, c.keyNotify ? 1 : 0);
+    EXPECT_EQ(g.keyNotices.size(), c.keyNotify ? 1u : 0u);
+    // Whatever the target answers, it is first told the key that was pressed.
+    for (const Received::KeyNotice& n : g.keyNotices) {
+      EXPECT_EQ(n.target, parent_);
+      EXPECT_EQ(n.id, 42u);  // makeList's default identifier
+      EXPECT_EQ(n.key, static_cast<unsigned>(VK_DOWN));
+    }
     if (c.handled < 0) {
       EXPECT_TRUE(g.keysHandled.empty());
     } else {
@@ -611,15 +626,54 @@
   }
   g.keyAnswer = -1;
   lx::instanceOf(h)->keyNotify = true;
-  g.shiftsHandled.clear();
-  // Holding shift and control during a key press must reach the hook as the shift value 3.
-  setKeyState(VK_SHIFT, true);
-  setKeyState(VK_CONTROL, true);
-  SendMessage(h, WM_KEYDOWN, VK_DELETE, 1);
-  setKeyState(VK_SHIFT, false);
-  setKeyState(VK_CONTROL, false);
-  ASSERT_EQ(g.shiftsHandled.size(), 1u);
-  EXPECT_EQ(g.shiftsHandled[0], 3u);
+  // The target's record and the hook are both given the shift bits. Each key is also held alone,
+  // because swapped bits would still add up to 3.
+  struct ShiftCase {
+    const char* what;
+    bool shift, control;
+    unsigned bits;
+  } shiftCases[] = {
+      {"neither", false, false, 0},
+      {"shift", true, false, 1},
+      {"control", false, true, 2},
+      {"both", true, true, 3},
+  };
+  for (const ShiftCase& c : shiftCases) {
+    SCOPED_TRACE(c.what);
+    g.shiftsHandled.clear();
+    g.keyNotices.clear();
+    setKeyState(VK_SHIFT, c.shift);
+    setKeyState(VK_CONTROL, c.control);
+    SendMessage(h, WM_KEYDOWN, VK_DELETE, 1);
+    setKeyState(VK_SHIFT, false);
+    setKeyState(VK_CONTROL, false);
+    ASSERT_EQ(g.shiftsHandled.size(), 1u);
+    EXPECT_EQ(g.shiftsHandled[0], c.bits);
+    ASSERT_EQ(g.keyNotices.size(), 1u);
+    EXPECT_EQ(g.keyNotices[0].shifts, c.bits);
+  }
+}
+
+TEST_F(ListBoxTest, KeyNotificationsNameTheirListAndGoToItsTarget) {
+  lx::behaviour().keyboard = recordKeys;
+  HWND first = makeList(0, 1062);
+  HWND second = makeList(0, 9);
+  ASSERT_TRUE(first && second);
+  SendMessage(first, WM_KEYDOWN, VK_HOME, 1);
+  // Only the first list gets a target of its own; the second keeps notifying the parent.
+  SendMessage(first, lx::kMsgSetNotifyTarget, 0, reinterpret_cast<LPARAM>(other_));
+  SendMessage(first, WM_KEYDOWN, VK_END, 1);
+  SendMessage(second, WM_KEYDOWN, VK_UP, 1);
+  const Received::KeyNotice expected[] = {
+      {parent_, 1062, VK_HOME, 0}, {other_, 1062, VK_END, 0}, {parent_, 9, VK_UP, 0}};
+  ASSERT_EQ(g.keyNotices.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.keyNotices[i].target, expected[i].target);
+    EXPECT_EQ(g.keyNotices[i].id, expected[i].id);
+    EXPECT_EQ(g.keyNotices[i].key, expected[i].key);
+  }
+  EXPECT_EQ(g.keysHandled, (std::vector<unsigned>{VK_HOME, VK_END, VK_UP}));
 }
 
 TEST_F(ListBoxTest, ASortedOwnerDrawnListAsksItsOwnerToOrderItems) {
